The codec tests check individual bytes chosen by hand, so a mistake that affects just one other byte can pass unnoticed. I want the tests to go through whole ranges. Every non-zero ASCII byte should be checked in URL encoding, in the numeric escape forms and in the conversions between GBK, UTF-8 and Big5. Double-byte characters whose trail byte is also an ASCII character need the same treatment in every codec and in the marker search. The common hanzi should survive a round trip through UTF-8. Event dispatching should also be checked for text that mixes kept and encoded bytes. The codecs themselves must not change.

The codecs work on bytes, and their rules are stated over ranges of bytes. The header says that `UrlEncode` with `keepSafe` leaves the bytes `, - . /`, the digits and the ASCII letters as they are, and that `DecodeEscapes` understands `\uXXXX`, `%uXXXX`, `%XX` and backslash escapes. The present checks pick single inputs from those ranges. A classification table with one wrong entry, or a range with one wrong bound, can satisfy every picked input and still be wrong for another byte.

The check on `"T恤 x"` shows the pattern. It proves that `T` and `x` are kept, that a space becomes `%20`, and that 恤 becomes three encoded bytes. It says nothing about a backslash or a tilde. A loop over the bytes 1 to 0x7F, in both modes, covers the ASCII part of the rule, so I use that as the basis of the new tests. Byte zero is left out because a `Text` ends at its first zero byte.

For the expected value in that loop I write the safe set out as a string and look the byte up in it. I prefer this to range comparisons in the test, because comparisons would probably repeat the shape of the code under test, together with any mistake in its bounds. For 0x41 the expected result is `A` when safe bytes are kept and `%41` when they are not. For 0x5F it is `%5F` in both modes.

The second weak point is double-byte characters. In GBK and in Big5 a trail byte may lie between 0x40 and 0x7E, where it is also a letter, a bracket, a brace or a backslash. Code that forgets the lead byte then reads half a character as syntax. There are 63 such trail bytes, and I want each of them to go through every codec as well as `TextBetween`.

Lead byte 0x81 is convenient for the GBK side, because GBK assigns a character to it for each of those 63 trail bytes. A small helper, `CharacterWithTrail`, builds the two bytes, and two constants hold the range. A second helper, `HexOf`, gives two upper-case hex digits. It serves both for building inputs and expected values and for naming the failing byte in a message, which matters in a loop where the source line alone does not identify the case.

For `UrlEncode` such a character must come out as three percent-encoded bytes in both modes, because its UTF-8 form contains no ASCII. If the function looked at the GBK bytes instead, a trail byte such as `K` would be kept as a letter. The test derives the expected string from `GbkToUtf8` and also requires a length of nine, so a conversion that fell back to a single question mark could not make both sides agree by accident.

The pump check at present counts three dispatches for 在, where every byte is encoded. The header promises one dispatch per byte, without limiting that to encoded bytes. `"T恤 x"` has six UTF-8 bytes, three of which belong to 恤, so the same call with the pump should count six. I keep the call without a pump as well, since it shows that the pump is optional and that the result is the same.

For `DecodeEscapes` the numeric forms are `\xXX`, `\u00XX`, `%XX`, `%u00XX` and a three-digit octal escape. Every non-zero ASCII byte should come out of all five. I put brackets around each form so that a decoder that consumes one character too many or too few is noticed. For example, `[\x5C]` must give `[\]`, and `[%25]` must give `[%]`. The second input is useful because the decoded percent sign must not start a new escape with what follows it.

Each of those inputs is also run after `ToLowerAscii`, which only changes the hex digits here, because the letters `x` and `u` are already lower-case. A backslash before a letter without a special meaning is a related rule: a script literal drops the backslash. I list the 18 lower-case letters for which this holds and leave out `b`, `f`, `n`, `r`, `t`, `v`, `x` and `u`. Upper-case letters stay outside this list, because I have not settled whether `\U` gets any special treatment.

The trail-byte test for `DecodeEscapes` now ends with checks on lead byte 0x81 before a quote, a CR LF pair, a lone LF and at the end of the text. I extend it with the valid characters. The input `81 5C` followed by `\x41` must give `81 5C 41`: the first backslash belongs to the character and the second starts the escape. A backslash placed before the character must disappear and leave both of its bytes intact.

The conversions between GBK and UTF-8 can be tested by a round trip. I take the GB2312 hanzi block, with lead bytes B0 to F7 and trail bytes A1 to FE, and skip the five unassigned positions after D7 F9. These characters have a one-to-one mapping, so the same bytes must return, and each must take three bytes in UTF-8. I do not extend this to all of GBK, because symbols and vendor-specific positions would need their mappings checked separately. The 0x81 characters and ASCII go through the same round trip.

For Big5 the well-known trouble is a character that ends in a backslash. 許 is `B3 5C` and 功 is `A5 5C`, so these two followed by 一 and a plain `n` make a good explicit case, with 许功一 and `n` as the result. A loop over lead byte A4 then checks for every ASCII trail byte that the result keeps three bytes and that the `x` after the character survives. There I do not list the expected hanzi, since the length, a first byte of 0x80 or more and the following byte already show whether the pair was read as one character.

`TextBetween` currently checks a page that contains `D5 4B`, whose trail byte is `K`. The same property should hold for each trail byte, as the left marker and as the right marker. With trail byte 0x5D, the text `81 5D ] ok ;` searched from `]` to `;` must give `ok`, whereas a search that matched inside the character would return `]ok`. I run both settings of `caseSensitive`, because the two searches may well compare bytes along different paths.

All of this belongs in the tests alone, and the existing checks stay next to the new ones, because a named example is still the easiest failure to read. The cost of the loops is that one broken rule may print many failures. I accept that, because each message names its byte, and the set of failing bytes often shows directly which bound or table entry is wrong.

@@ -33,6 +33,21 @@
     void WaitForDoneOrEvents(const base::DoneSignal&, std::chrono::milliseconds) override {}
     std::chrono::milliseconds Now() override { return {}; }
 };
+
+// The trail bytes, in GBK and Big5 alike, that are ASCII characters when read alone.
+constexpr int kFirstAsciiTrail = 0x40;
+constexpr int kLastAsciiTrail = 0x7E;
+
+// A byte as two upper-case hex digits.
+std::string HexOf(int byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The GBK character 81 xx; every ASCII trail byte makes one.
+std::string CharacterWithTrail(int trail) {
+    return {'\x81', static_cast<char>(trail)};
+}
 
 TEST(UrlEncodeTest, KeepsOnlyTheSafeBytesAndAlwaysWritesTwoDigits) {
     struct Case {
@@ -58,6 +73,32 @@
     EXPECT_EQ(UrlEncode("在"_gbk, true, &pump), "%E5%9C%A8");
     EXPECT_EQ(pump.dispatches, 3);
     EXPECT_EQ(UrlEncode("T恤 x"_gbk, true), "T%E6%81%A4%20x");
+    pump.dispatches = 0;
+    EXPECT_EQ(UrlEncode("T恤 x"_gbk, true, &pump), "T%E6%81%A4%20x");
+    EXPECT_EQ(pump.dispatches, 6); // the kept bytes count too
+}
+
+TEST(UrlEncodeTest, KeepsOrEncodesEveryAsciiByte) {
+    const std::string safe = ",-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int b = 1; b <= 0x7F; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string encoded = "%" + HexOf(b);
+        const bool isSafe = safe.find(raw) != std::string::npos;
+        EXPECT_EQ(UrlEncode(Text(raw), true), isSafe ? raw : encoded) << HexOf(b);
+        EXPECT_EQ(UrlEncode(Text(raw), false), encoded) << HexOf(b);
+    }
+}
+
+TEST(UrlEncodeTest, NeverKeepsAnAsciiTrailByte) {
+    for (int trail = kFirstAsciiTrail; trail <= kLastAsciiTrail; ++trail) {
+        const Text character(CharacterWithTrail(trail));
+        std::string expected;
+        for (const char c : GbkToUtf8(character))
+            expected += "%" + HexOf(static_cast<unsigned char>(c));
+        EXPECT_EQ(expected.size(), 9u) << HexOf(trail);
+        EXPECT_EQ(UrlEncode(character, true), expected) << HexOf(trail);
+        EXPECT_EQ(UrlEncode(character, false), expected) << HexOf(trail);
+    }
 }
 
 TEST(DecodeEscapesTest, DecodesEscapeForms) {
@@ -101,6 +142,29 @@
         EXPECT_EQ(DecodeEscapes(Text::FromUtf8(c.input)), Text::FromUtf8(c.expectedUtf8)) << c.input;
 }
 
+TEST(DecodeEscapesTest, EveryNumericFormGivesEveryAsciiCharacter) {
+    for (int b = 1; b <= 0x7F; ++b) {
+        const std::string hex = HexOf(b);
+        std::string octal;
+        for (int shift = 6; shift >= 0; shift -= 3)
+            octal += static_cast<char>('0' + ((b >> shift) & 7));
+        const Text expected("[" + std::string(1, static_cast<char>(b)) + "]");
+        for (const std::string& form : {"\\x" + hex, "\\u00" + hex, "%" + hex, "%u00" + hex, "\\" + octal}) {
+            const Text input("[" + form + "]");
+            EXPECT_EQ(DecodeEscapes(input), expected) << form;
+            EXPECT_EQ(DecodeEscapes(ToLowerAscii(input)), expected) << form << " in lower case";
+        }
+    }
+}
+
+TEST(DecodeEscapesTest, ABackslashBeforeALetterWithoutMeaningIsDropped) {
+    // The lower-case letters without b, f, n, r, t, v, x and u.
+    for (const char letter : std::string("acdeghijklmopqswyz")) {
+        const std::string plain(1, letter);
+        EXPECT_EQ(DecodeEscapes(Text("[\\" + plain + "]")), Text("[" + plain + "]")) << plain;
+    }
+}
+
 TEST(DecodeEscapesTest, LineBreaksOutsideCrLfPairsAndTrailingBackslashesGiveEmptyText) {
     struct Case {
         const char* input;
@@ -128,6 +192,12 @@
     EXPECT_EQ(DecodeEscapes(Text("\x81\r\nx")), Text("?\r\nx"));
     EXPECT_EQ(DecodeEscapes(Text("\x81\nx")), Text{});
     EXPECT_EQ(DecodeEscapes(Text("ab\x81")), Text("ab?"));
+    // Whatever the trail byte, the character stays whole and an escape after it is still read.
+    for (int trail = kFirstAsciiTrail; trail <= kLastAsciiTrail; ++trail) {
+        const std::string character = CharacterWithTrail(trail);
+        EXPECT_EQ(DecodeEscapes(Text(character + "\\x41")), Text(character + "A")) << HexOf(trail);
+        EXPECT_EQ(DecodeEscapes(Text("\\" + character)), Text(character)) << HexOf(trail);
+    }
 }
 
 TEST(Utf8ToGbkTest, UnmappableAndMalformedInputBecomesQuestionMarks) {
@@ -146,6 +216,27 @@
     EXPECT_EQ(GbkToUtf8(Text("a\xFF")), "a\xEF\xBF\xBD");
 }
 
+TEST(Utf8ToGbkTest, AsciiAndCommonHanziSurviveTheRoundTrip) {
+    for (int b = 1; b <= 0x7F; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        EXPECT_EQ(GbkToUtf8(Text(raw)), raw) << HexOf(b);
+        EXPECT_EQ(Utf8ToGbk(raw), Text(raw)) << HexOf(b);
+    }
+    const auto expectRoundTrip = [](const std::string& gbk, const std::string& name) {
+        const std::string utf8 = GbkToUtf8(Text(gbk));
+        EXPECT_EQ(utf8.size(), 3u) << name;
+        EXPECT_EQ(Utf8ToGbk(utf8), Text(gbk)) << name;
+    };
+    for (int trail = kFirstAsciiTrail; trail <= kLastAsciiTrail; ++trail)
+        expectRoundTrip(CharacterWithTrail(trail), "81" + HexOf(trail));
+    // The hanzi of GB2312: B0 A1 to F7 FE, with nothing assigned at D7 FA to D7 FE.
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail)
+            expectRoundTrip({static_cast<char>(lead), static_cast<char>(trail)}, HexOf(lead) + HexOf(trail));
+    }
+}
+
 TEST(Big5ToSimplifiedGbkTest, MapsToSimplifiedCharactersKeepingTheByteLength) {
     const Text out = Big5ToSimplifiedGbk("\xA4\xA4\xB0\xEA"
                                          "abc"); // 中國abc
@@ -155,6 +246,22 @@
     EXPECT_EQ(Big5ToSimplifiedGbk("\xBB\x4F\xC6\x57"), "台湾"_gbk);
     // Already simplified or not Chinese: unchanged.
     EXPECT_EQ(Big5ToSimplifiedGbk("\xA4\xA4 x1"), "中 x1"_gbk);
+}
+
+TEST(Big5ToSimplifiedGbkTest, KeepsAsciiBytesButReadsAsciiTrailBytesWithTheirLead) {
+    for (int b = 1; b <= 0x7F; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        EXPECT_EQ(Big5ToSimplifiedGbk(raw), Text(raw)) << HexOf(b);
+    }
+    // 許功一n: the first two characters end in a backslash, the third in "@".
+    EXPECT_EQ(Big5ToSimplifiedGbk("\xB3\\\xA5\\\xA4@n"), "许功一n"_gbk);
+    for (int trail = kFirstAsciiTrail; trail <= kLastAsciiTrail; ++trail) {
+        const std::string big5 = {'\xA4', static_cast<char>(trail), 'x'};
+        const Text out = Big5ToSimplifiedGbk(big5);
+        ASSERT_EQ(out.size(), 3u) << HexOf(trail);
+        EXPECT_GE(out.at(0), 0x80) << HexOf(trail);
+        EXPECT_EQ(out.at(2), 'x') << HexOf(trail);
+    }
 }
 
 TEST(Big5ToSimplifiedGbkTest, EndsAtTheFirstCharacterWithoutAGbkFormAndSurvivesBadInput) {
@@ -211,5 +318,19 @@
     EXPECT_EQ(TextBetween(Text(page), Text("k="), Text(";")), Text("ok"));
 }
 
+TEST(TextBetweenTest, NoAsciiTrailByteIsTakenForAMarker) {
+    for (int trail = kFirstAsciiTrail; trail <= kLastAsciiTrail; ++trail) {
+        const std::string character = CharacterWithTrail(trail);
+        const std::string marker(1, static_cast<char>(trail));
+        for (const bool caseSensitive : {false, true}) {
+            EXPECT_EQ(TextBetween(Text(character + marker + "ok;"), Text(marker), Text(";"), caseSensitive), Text("ok"))
+                << HexOf(trail) << " on the left, case sensitive: " << caseSensitive;
+            EXPECT_EQ(TextBetween(Text("<" + character + marker), Text("<"), Text(marker), caseSensitive),
+                      Text(character))
+                << HexOf(trail) << " on the right, case sensitive: " << caseSensitive;
+        }
+    }
+}
+
 } // namespace
 } // namespace rankmoth::web
